Two tests in this file, the colour filter formula test and the dissolve and maximum test, write the pixel values of their input images out again wherever they state the expected result. Someone who changes an input has to find and change every copy, or the test compares against the wrong picture. Each of these inputs should be described once per test, with the same checks, values and tolerances as today.

In MatchTheirFormulas, the lambda given to imageOf and the source lambda after it have the same body: alpha is 0.25f + 0.25f * float(y), and the three colours are multiplied by it. In DissolveAndMaximumOverTheUnionOfExtents, the left and right pixels are written once to build the images and then twice more as the locals a and b, once for the fade and once for the maximum. Nothing ties the copies together. If someone changes the blue of the right image from 2 to 3 in imageOf alone, both expectations fail although the compositing code is correct.

In the filter test the fix is direct. I define source first, keep the comment about alpha and the unpremultiplied range inside it, and pass source to imageOf. The lambda captures nothing and works for any x and y. Pixel (0, 0) is (-0.15, 0.075, 0.425, 0.25) in both present copies, and the single lambda gives the same value for the image and for the expectations.

The compositing test needs more care, because its expectations use the composite's coordinates and also cover the columns where an image has no pixels. I therefore define leftPixel and rightPixel in those coordinates, including the transparent part: left is clear from column 3 on, and right is clear before column 1. leftPixel can go straight to imageOf, which calls it only for columns 0 to 2. rightPixel cannot, because imageOf counts from 0 and the image is translated by one column afterwards. Passed directly, it would make the image's first column transparent. The fade at (1, 0) would then be (0.75, 0.75, 0, 0.75) instead of (1, 0.75, 0.5, 1). Building the right image from rightPixel(x + 1, y) cancels the shift, and a short comment there explains the offset.

I considered moving these functions into the anonymous namespace beside pattern(), but each picture serves a single test, and its values are easier to check next to the expectations. I also considered one helper that builds both expected composites, but the formulas for the fade and the maximum are what the test pins down, so they should stay written out. Only the input values are shared. The new captures by reference are safe, because imageOf and expectImage call their functions before they return, while the named lambdas are still in scope.

No new test is needed, since the existing checks already cover the delicate columns. At (0, 1) only the left image has pixels, and the expected fade is (0, 0.75, 0, 0.75) before and after. At (3, 1) only the right image has pixels, so the fade is (0.25, 0.25, 0.5, 0.25) and the maximum is (1, 1, 2, 1), again the same under both versions. The maximum is compared with a tolerance of 0, and that still holds because the pixel expressions themselves do not change. The extent check and the 1e-6f tolerance of the fade stay as they are.

@@ -174,17 +174,14 @@
 TEST(ColorFilters, MatchTheirFormulas)
 {
     // Semi-transparent pixels show that colour filters work on unpremultiplied values.
-    const Image image = imageOf(5, 3, [](int x, int y) {
+    const auto source = [](int x, int y) {
         // Rows have alpha 0.25, 0.5 and 0.75, never zero, so the divisions below are defined.
         // Unpremultiplied red runs from -0.6 to 1.0 and blue is 1.7, so values on both sides of
         // the 0 to 1 range are covered.
         const float a = 0.25f + 0.25f * float(y);
         return Rgba{(float(x) - 1.5f) * 0.4f * a, 0.3f * a, 1.7f * a, a};
-    });
-    const auto source = [](int x, int y) {
-        const float a = 0.25f + 0.25f * float(y);
-        return Rgba{(float(x) - 1.5f) * 0.4f * a, 0.3f * a, 1.7f * a, a};
     };
+    const Image image = imageOf(5, 3, source);
     // Starts as the identity, so with only the red row and the red bias set the other channels
     // pass through.
     ColorMatrix matrix;
@@ -260,22 +257,24 @@
 
 TEST(Compositing, DissolveAndMaximumOverTheUnionOfExtents)
 {
-    const Image left = imageOf(3, 2, [](int x, int) { return Rgba{float(x), 1, 0, 1}; });
+    // What each image holds at a pixel of the composite, transparent outside its own columns.
+    const auto leftPixel = [](int x, int) { return x < 3 ? Rgba{float(x), 1, 0, 1} : Rgba{}; };
+    const auto rightPixel = [](int x, int y) { return x >= 1 ? Rgba{1, float(y), 2, 1} : Rgba{}; };
+    const Image left = imageOf(3, 2, leftPixel);
     // Shifted by one, the right image covers columns 1 to 3 and the left one 0 to 2: they share
-    // two columns and each has one of its own.
-    const Image right = imageOf(3, 2, [](int, int y) { return Rgba{1, float(y), 2, 1}; }).translated(1, 0);
+    // two columns and each has one of its own. Its column x before the shift is column x + 1 of
+    // the composite.
+    const Image right = imageOf(3, 2, [&](int x, int y) { return rightPixel(x + 1, y); }).translated(1, 0);
     const Image fade = dissolved(left, right, 0.25f);
     EXPECT_EQ(fade.extent(), (Rect{0, 0, 4, 2}));
-    expectImage(fade, {0, 0, 4, 2}, [](int x, int y) {
-        const Rgba a = x < 3 ? Rgba{float(x), 1, 0, 1} : Rgba{};
-        const Rgba b = x >= 1 ? Rgba{1, float(y), 2, 1} : Rgba{};
+    expectImage(fade, {0, 0, 4, 2}, [&](int x, int y) {
         // Where only one image has pixels, the other counts as transparent: alpha is 0.75 in
         // column 0, 1 in the shared columns and 0.25 in column 3.
-        return a * 0.75f + b * 0.25f;
-    }, 1e-6f);
-    expectImage(maximumComposited(left, right), {0, 0, 4, 2}, [](int x, int y) {
-        const Rgba a = x < 3 ? Rgba{float(x), 1, 0, 1} : Rgba{};
-        const Rgba b = x >= 1 ? Rgba{1, float(y), 2, 1} : Rgba{};
+        return leftPixel(x, y) * 0.75f + rightPixel(x, y) * 0.25f;
+    }, 1e-6f);
+    expectImage(maximumComposited(left, right), {0, 0, 4, 2}, [&](int x, int y) {
+        const Rgba a = leftPixel(x, y);
+        const Rgba b = rightPixel(x, y);
         // The missing side is all zeros and no value here is negative, so a pixel present in one
         // image only comes through unchanged.
         return Rgba{std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a)};
